Some checks in the web interface's request tests accept wrong results. The infinity and NaN checks read the parsed number without knowing that there is one, so a refused text is undefined behaviour instead of a clean failure. The sign of "-Infinity" goes unnoticed. The request head's method and its second field, the origin that an admission carries for a page served over HTTP or for a request without one, and most speaker names are not pinned down either. Tighten these checks, and cover a picture name with ".png" in the middle. The program's behaviour stays as it is.

The clearest fault is in the number readers. The three checks on "INF", "-Infinity" and "nAn" dereference the optional that parse_f32 returns without asking whether it holds a value. If the parser ever refuses one of these texts, the test reads an empty optional, which is undefined behaviour. It may crash, or it may pass on whatever bytes are there. A test should report that case as an ordinary failure.

The same lines have a second weakness, because std::isinf is true for both infinities. Suppose parse_f32("-Infinity") lost its sign and returned positive infinity: the present check passes, although the result is wrong. Comparing the optional with -INFINITY fails in that case, and it also fails when the optional is empty. Infinity equals itself, so a plain EXPECT_EQ is enough. INFINITY is a float constant from cmath, which also provides std::isnan, so the type matches the parser's result.

NaN needs different handling, since it is unequal to everything, including itself. I keep std::isnan but apply it to parse_f32("nAn").value_or(0.0f). A correct parse still gives NaN and passes, while a refusal gives 0 and fails cleanly. I could put ASSERT_TRUE on has_value before each dereference, but that takes more lines, stops the rest of the test at the first failure and still says nothing about the sign.

The request head test looks only at the target of its short requests. For "POST /config HTTP/1.1" a parser that returned "GET" as the method would pass today, so I check that the method is "POST". The two short inputs matter as well: the target falls back to "/", whereas the method of an empty text is documented as empty. Pinning both next to each other shows that the fallback belongs to the target alone. In the same test the size check demands two headers, but only the first is compared. The second is "Origin: qv://localhost", whose value contains a colon of its own. A parser that split at the last colon would still give "localhost" for the first field and leave the count at two, yet it would damage the origin. Comparing the second pair with "origin" and "qv://localhost" catches this.

The admission check on the origin uses a single value, "qv://localhost". An implementation that always filled in that text would satisfy it, although the replies are meant to repeat the request's own origin. I add a request for /config whose Origin is "http://127.0.0.1:7580" and expect exactly that text back, along with the Config route and the bare "/config" target. I also add an error beacon that sends only Host. For "/__err?" followed by the token and "&init=5", the target should be "/__err?init=5", the route Err, and the origin absent. An absent origin differs from an empty string, so I compare it with std::nullopt.

In the host action rules, index 3 is the only valid speaker index checked, and it gives "LFE". Swapping "BL" and "SL", for example, would go unnoticed. The header documents the order as FL, FR, C, LFE, BL, BR, SL, SR, with "?" above 7, so a small array walked by index covers all eight names. The existing check at index 8 stays and marks the end. A SCOPED_TRACE names the index when one fails.

The picture type is said to come from the file name's ending, but "a.PNG" and "a.jpeg" cannot tell an ending from a match anywhere in the name. "a.png.jpg" can: a search for ".png" anywhere would answer "image/png", while the documented rule gives "image/jpeg".

Every expected value here follows from the declared contracts or from values that the tests already use, so the checks should pass with the program as it stands. The sign of "-Infinity" is the one I infer, since the header mentions the sign with decimals, but a parser that accepts the minus sign there almost certainly keeps it. No existing check becomes weaker, because each replaced one is contained in a stricter one.

@@ -96,10 +96,12 @@
     EXPECT_EQ(parse_f32(c.text), c.want);
   }
   // Infinity and NaN parse successfully, in upper or lower case, so whoever uses the number must
-  // cope with them.
-  EXPECT_TRUE(std::isinf(*parse_f32("INF")));
-  EXPECT_TRUE(std::isinf(*parse_f32("-Infinity")));
-  EXPECT_TRUE(std::isnan(*parse_f32("nAn")));
+  // cope with them. Infinity equals itself, so it is compared like any other value, sign included.
+  EXPECT_EQ(parse_f32("INF"), INFINITY);
+  EXPECT_EQ(parse_f32("-Infinity"), -INFINITY);
+  // NaN equals nothing, not even itself, so it is asked for by kind. A refused text becomes 0 here
+  // and fails the check, where reading the empty optional would be undefined.
+  EXPECT_TRUE(std::isnan(parse_f32("nAn").value_or(0.0f)));
   EXPECT_EQ(query_param_f32("x=0%2E25", "x="), 0.25f);  // decoded before parsing
 }
 
@@ -199,16 +201,23 @@
 }
 
 TEST(RequestHead, TheTargetIsTheSecondWordOfTheWholeText) {
-  EXPECT_EQ(parse_ui_request("POST /config HTTP/1.1\r\nHost: x").target, "/config");
-  // With no second word the target falls back to "/", which is the page.
+  auto post = parse_ui_request("POST /config HTTP/1.1\r\nHost: x");
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.target, "/config");
+  // With no second word the target falls back to "/", which is the page. The method has no such
+  // fallback: it is the first word, or empty when there is none.
   EXPECT_EQ(parse_ui_request("GET").target, "/");
+  EXPECT_EQ(parse_ui_request("GET").method, "GET");
   EXPECT_EQ(parse_ui_request("").target, "/");
+  EXPECT_EQ(parse_ui_request("").method, "");
   EXPECT_EQ(parse_ui_request("GET\u3000/note?t=a\tHTTP/1.1").target, "/note?t=a");  // ideographic space splits
   // Field names come out in lower case and values without the spaces around them, so later lookups
   // can compare names directly. The request line is not counted as a header.
   auto request = parse_ui_request("GET / HTTP/1.1\r\nHOST:  localhost \r\nOrigin: qv://localhost");
   ASSERT_EQ(request.headers.size(), 2u);
   EXPECT_EQ(request.headers[0], (std::pair<std::string, std::string>{"host", "localhost"}));
+  // The first colon ends the name; the one inside the value belongs to the value.
+  EXPECT_EQ(request.headers[1], (std::pair<std::string, std::string>{"origin", "qv://localhost"}));
 }
 
 // Joins the request line and fields with CRLF and leaves out the blank line that ends a real head:
@@ -286,8 +295,19 @@
   // "/stream?" followed by the token would otherwise be taken for the page.
   EXPECT_EQ(stream.route, UiRoute::Stream);
   EXPECT_EQ(stream.target, "/stream");
-  // The admission carries the origin along, in the form the replies repeat in their CORS header.
+  // The admission carries the origin along, in the form the replies repeat in their CORS header. It
+  // is the request's own, so a page served over HTTP gets its own address back.
   EXPECT_EQ(stream.origin, "qv://localhost");
+  auto served = admit_request(
+      parse_ui_request(head_with("/config?" + token, {host, "Origin: http://127.0.0.1:7580"})), gate);
+  EXPECT_EQ(served.route, UiRoute::Config);
+  EXPECT_EQ(served.target, "/config");
+  EXPECT_EQ(served.origin, "http://127.0.0.1:7580");
+  // A beacon sends no Origin, so there is none to repeat; the rest of its query stays.
+  auto beacon = admit_request(parse_ui_request(head_with("/__err?" + token + "&init=5", {host})), gate);
+  EXPECT_EQ(beacon.route, UiRoute::Err);
+  EXPECT_EQ(beacon.target, "/__err?init=5");
+  EXPECT_EQ(beacon.origin, std::nullopt);
 }
 
 TEST(Gate, TheTokenPieceIsTakenOutOfTheTarget) {
@@ -466,7 +486,13 @@
   // The type comes from the file name's ending, in upper or lower case; no file is opened.
   EXPECT_EQ(picture_type("C:/pics/a.PNG"), "image/png");
   EXPECT_EQ(picture_type("a.jpeg"), "image/jpeg");
-  EXPECT_EQ(speaker_channel_name(3), "LFE");
+  EXPECT_EQ(picture_type("a.png.jpg"), "image/jpeg");  // ".png" inside the name is no ending
+  // Every index that has a name, in order, so that two swapped names are noticed.
+  const char* names[] = {"FL", "FR", "C", "LFE", "BL", "BR", "SL", "SR"};
+  for (std::uint32_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(speaker_channel_name(i), names[i]);
+  }
   // An index without a name gives "?" instead of reading past the names.
   EXPECT_EQ(speaker_channel_name(8), "?");
   // Values are held between 0 and 1 before scaling, so 1.5 gives 1000 and -1 gives 0. NaN has to
